The failed-save tests aim every save route at a file that already exists. Nothing there says what a failed save, or a writer that gives up, leaves behind when no file has the chosen name yet. A cut-off document under a new name looks like a good one, so that matters as much as keeping old bytes. The routes also leave out Unicode braille text, although BrailleFiles can save it. Please cover first-time saves through the same routes and both kinds of failing disk, cover the writer that stops at a new name, and include the Unicode braille text format.

The tests in TestFailedSave answer one question today: does the file the user already has survive a save that breaks part-way? The header comment lists the three things checked, which are that an error message comes back, that the old bytes stay, and that at most one other file remains. All three assume that an old file exists. The test with a writer that returns false has the same shape, since it ends by expecting old.pdf as the only file in the folder.

The other half of the promise is the first save under a new name. safesave.h says that a file ends up either whole or as it was, and for a name that nobody has used, "as it was" means that no file is there. That case deserves its own check because the damage is harder to notice. A user who loses old bytes sees the loss, but a user who finds a fresh file with the right name and only its first part may send it on as finished.

A concrete fault shows the gap. Suppose saveFileSafely used its temporary file only when the target existed, and wrote straight to the path otherwise. On a FileSizeLimit disk, a text save to "old" would still go through the temporary file, so the old bytes would stay and the present rows would pass. The same save to "new" could leave a file of up to 1024 bytes, which is kLimitBytes, and no present row would look for it. With the new test, the check that the path does not exist after the save fails for that row.

The second gap is in the list of routes. BrailleFiles::Format has four values, UnicodeText, Brf, Pef and Bes, while the header speaks of three braille formats. Unicode braille text goes through BrailleFiles::save like the others, but braillefiles.h also declares a page-by-page UnicodeTextWriter for it. Its save may therefore take a path of its own inside the library, and a passing BES row says little about it. I add one route, "braille Unicode text", which uses longDocument() and brailleFileMessage just as its neighbours do.

Adding that route to addRoutes is enough to bring it into both tests. The present data function calls addRoutes twice, once per disk kind, and six routes give twelve rows. With seven routes it gives fourteen, so the comment that counts the rows has to change too. The new test takes the same fourteen rows by calling oldFileSurvives_data() from its own data function. This way, a route that somebody adds later is tried against both an existing file and a free name without a second list to maintain.

I considered a column in the existing data that says whether the target exists, with a single test body. That would rename or double the rows of oldFileSurvives, and its body would need a branch where the expectations differ: one case compares bytes, the other requires absence. Two tests whose names state their outcome are easier to read when one fails. The price is that a few lines which handle a disk that is not ready are written twice. QSKIP and QFAIL return from the function they stand in, so moving them to a helper would not end the calling test by itself.

The body of newFileIsNotLeftBehind first requires that "new" does not exist. FailingDisk creates "old" on both kinds and "filler" on the tmpfs, so this holds now. If the support class ever made a file called "new", the test should say so rather than blame the save. Then the save runs, the message must not be empty, and the path must still not exist.

The neighbouring file matters as well. A save to "new" has no business touching "old", so I compare its bytes with FailingDisk::oldBytes() afterwards. This costs one line and catches a saver that makes room, or tidies up after itself, at the expense of another file in the folder.

For leftovers I keep the allowance the header already states, at most one file besides the old one. On the full tmpfs the folder holds "old" and "filler", which makes two, so any further visible file breaks the check. On the size-limited disk only "old" is there, so one stray file would be tolerated, exactly as in the present test. I do not tighten that here, because the command-line route runs in a separate process and its clean-up under the limit would have to be checked first. The absence of "new" itself is checked strictly on both kinds.

The stopped writer needs the same counterpart. In writerThatStopsLeavesNoNewFile, the path new.pdf lies in an empty temporary folder, and the writer writes "half of a new file" and returns false. The result must not be ok, and the listing of files must be empty. With an old file present, the expected listing is the single name old.pdf; with none, the expected list has no entries, which leaves no place for partial output to hide under a visible name. No failing disk is needed, since the writer itself stops.

An unready disk is treated as the class comment in failingdisk.h describes it: a CI run that cannot mount the tmpfs fails, while any other run skips with the reason from whyNot(). The new test therefore behaves on a developer's machine without root as the support class intends, and the FileSizeLimit rows still run for every user.

Everything expected here follows from what the headers promise, so the program itself should need no change. The header comment and the class comment both describe the scope of the tests, and both would become too narrow. I extend them to mention the free name, the four braille formats and the two writer tests.

@@ -1,11 +1,13 @@
 /*
  * Drives every save route of the program onto a FailingDisk that either runs out of room or hits a
  * file size limit, and checks three things: an error message comes back, the old bytes stay, and
- * at most one other file remains. The routes are plain text, the three braille formats, the user
+ * at most one other file remains. The same routes are also driven at a name that no file has yet,
+ * which must still be free afterwards. The routes are plain text, the four braille formats, the user
  * dictionary and the command-line export. Each route is a Save lambda whose empty result means
  * success, so data rows can carry it through QFETCH. Other tests point saveBytesSafely and the CLI
- * at a fifo, a folder and a character device and expect a refusal with the node left as it was. A
- * last test gives saveFileSafely a writer that returns false.
+ * at a fifo, a folder and a character device and expect a refusal with the node left as it was. The
+ * last two tests give saveFileSafely a writer that returns false, once over an old file and once at
+ * a new name.
  */
 #include "braillefiles/braillefiles.h"
 #include "clirun.h"
@@ -25,7 +27,8 @@
 #include <functional>
 
 // Every way the program saves a file the user owns, made to fail part-way
-// by a real failed write: the save says so and the old file keeps its bytes.
+// by a real failed write: the save says so and the old file keeps its bytes,
+// or, where there was no file, there is none afterwards.
 class TestFailedSave : public QObject
 {
     Q_OBJECT
@@ -33,9 +36,12 @@
 private slots:
     void oldFileSurvives_data();
     void oldFileSurvives();
+    void newFileIsNotLeftBehind_data();
+    void newFileIsNotLeftBehind();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void writerThatStopsLeavesTheOldFile();
+    void writerThatStopsLeavesNoNewFile();
 };
 
 namespace {
@@ -79,6 +85,11 @@
          [](const QString &path) {
              return UserMessages::fileMessage(writeTextFile(path, kLongText, TextFileFormat()).error);
          }},
+        {"braille Unicode text",
+         [](const QString &path) {
+             return UserMessages::brailleFileMessage(
+                 BrailleFiles::save(path, BrailleFiles::Format::UnicodeText, longDocument()));
+         }},
         {"braille BES",
          [](const QString &path) {
              return UserMessages::brailleFileMessage(BrailleFiles::save(path, BrailleFiles::Format::Bes, longDocument()));
@@ -112,7 +123,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<Save>("save");
-    // Six routes for each kind give twelve rows.
+    // Seven routes for each kind give fourteen rows.
     addRoutes("full tmpfs", FailingDisk::Kind::FullTmpfs);
     addRoutes("file size limit", FailingDisk::Kind::FileSizeLimit);
 }
@@ -138,6 +149,36 @@
     const QStringList left = QDir(QFileInfo(old).path()).entryList(QDir::Files);
     // Up to two entries are allowed, the old file and one other; the listing is printed on
     // failure.
+    QVERIFY2(left.size() <= 2 && left.contains(QStringLiteral("old")), qPrintable(left.join(u' ')));
+}
+
+void TestFailedSave::newFileIsNotLeftBehind_data()
+{
+    // The same routes and disks; only the name saved to differs.
+    oldFileSurvives_data();
+}
+
+void TestFailedSave::newFileIsNotLeftBehind()
+{
+    QFETCH(int, kind);
+    QFETCH(Save, save);
+    FailingDisk disk{FailingDisk::Kind(kind)};
+    // As above: a failure under CI, a skip elsewhere.
+    if (!disk.ready()) {
+        if (qEnvironmentVariableIsSet("CI"))
+            QFAIL(qPrintable(disk.whyNot()));
+        QSKIP(qPrintable(disk.whyNot()));
+    }
+    const QString fresh = disk.path(QStringLiteral("new"));
+    QVERIFY2(!QFileInfo::exists(fresh), "the name was taken before the save");
+    const QString error = save(fresh);
+    QVERIFY2(!error.isEmpty(), "a failed save reported success");
+    // A cut-off file under the chosen name would pass for a whole one.
+    QVERIFY2(!QFileInfo::exists(fresh), "a failed save left a file under the new name");
+    // The file beside it is none of this save's business.
+    QCOMPARE(FailingDisk::bytesOf(disk.path(QStringLiteral("old"))), FailingDisk::oldBytes());
+    // The same allowance as above: the old file and one other.
+    const QStringList left = QDir(QFileInfo(fresh).path()).entryList(QDir::Files);
     QVERIFY2(left.size() <= 2 && left.contains(QStringLiteral("old")), qPrintable(left.join(u' ')));
 }
 
@@ -207,5 +248,18 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
 }
 
+void TestFailedSave::writerThatStopsLeavesNoNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.pdf"));
+    const SafeSaveResult stopped = saveFileSafely(path, [](QIODevice &device) {
+        device.write("half of a new file");
+        return false;
+    });
+    QVERIFY(!stopped.ok);
+    // The folder was empty before and is empty again.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFailedSave)
 #include "tst_failedsave.moc"
